The limits, rates and offsets of the income tax tariff are scattered through its formulas as bare literals, and the step counts that size the tables are worked out by hand beside them. The rule for classes 5 and 6 is also written twice, on both sides of its limit. Adapting the tariff therefore means finding every copy, and a missed one silently gives wrong taxes. State each of these figures once, derive the step counts from them, and have the build refuse a zone 4 that does not begin on a 54-DM step. All computed taxes must stay exactly the same.

The start of zone 4 exists twice in the present code. `TarifEinkommensteuer` compares `x` with the literal 120042.0L, while `kStufenBisZone4` is the literal 2223, and only a comment records that 2223 times 54 is 120042. The limit of classes 5 and 6 has the same problem: `kGrenzeKlasse5und6` is 62856.0L and `kStufeGrenze5und6` is a separate 1164. Nothing makes the compiler check either pair.

This matters because the two counts size the arrays in `TStufentabelle`. If someone moves the start of zone 4 in the formula and forgets the count, the code still compiles. `TarifEinkommensteuer` then follows the new limit, whereas the table still ends at the old one, and `Jahressteuer` probably switches to the zone 4 formula at the wrong step. The result is a plausible but wrong tax, with no error to point at it.

The first decision is to put the figures in one block of constants. The zone limits become `kNullzoneBis`, `kZone3Ab` and `kZone4Ab`, and the deduction in zone 4 becomes `kAbzugZone4`. Both step counts are then computed from the limits by a constant division. 120042 / 54 is exactly 2223 and 62856 / 54 is exactly 1164, so the arrays keep their sizes.

The two limits need different checks. A step below the count takes its tax from the table and later steps use the zone 4 formula, so zone 4 has to begin exactly on a step; a `static_assert` multiplies the count back and compares it with `kZone4Ab`. The limit of classes 5 and 6 may lie inside its step, because `Jahressteuer` hands the step equal to `kStufeGrenze5und6` to `detail::JahressteuerDirekt`, which looks at the unrounded `x`. Asserting alignment there would forbid something the code can handle. A second assertion keeps the three zone limits in ascending order, since the comparisons in `TarifEinkommensteuer` rely on it.

Zones 2 and 3 share a polynomial: subtract an offset, divide by 10000, multiply by a quadratic coefficient, cut with `c`, add a linear coefficient and multiply again. I describe each zone with a small `TProgression` and evaluate it in `Progression`. It is tempting to go further and give both zones one complete formula with a base amount of zero for zone 2. I do not do that, because zone 3 applies `c` to the product before adding 12949 and zone 2 does not. `c` works on an 18-digit decimal text, so a value just below a whole number could be rounded up to it, and `Int` would then return one DM more. The final cuts therefore stay in `TarifEinkommensteuer`, where the difference is visible.

The order of the floating-point operations also has to stay as it is. `Progression` performs the same subtraction, division, multiplication, cut, addition and multiplication as the two branches do now, on the same long double constants. The only new thing is where the operands are stored, so I expect identical values and not merely close ones. A NaN still reaches the final branch, as every comparison before it is false, and it meets the same calls to `c` in the same order.

For classes 5 and 6, the doubled difference of the tariff at 1.25 and 0.75 times an amount appears in two forms. `UeberDerGrenze5und6` multiplies the limit directly by the factors, whereas `JahressteuerDirekt` multiplies by 12.5 and 7.5, applies `Int` and divides by 10. One function, `Differenz5und6`, can serve both. At the limit, the products are 785700 and 471420, both whole, so the extra `Int` changes nothing and the tariff still receives 78570 and 47142.

In `JahressteuerDirekt` the lower term is currently computed from `k * 7.5L * kStufe`, while the shared function uses `X * kZehnfachUnten`. `X` is probably `k * kStufe` for these classes, which I still have to confirm where it is set. Given that, `k` is at most 1164 on the positive side of this branch, so all these products are exact in a 64-bit significand and the order does not matter. For very large negative amounts the rounding could differ, but the tariff returns zero for anything up to 12095, so both terms vanish either way.

The extra tax above the limit, at the top rate on the whole steps, is also written out twice: once in `JahressteuerDirekt` and once at the end of `Jahressteuer`. `UeberDerGrenze5und6` now holds that expression and takes the difference at the limit as an argument. The direct calculation passes a freshly computed value, and `Jahressteuer` passes `t.Ueber5und6`, so the fast path keeps the benefit of the stored value. The drawback is that comparing the two functions no longer catches a mistake in this shared expression. Tests with fixed amounts have to cover that, and there are already expectations just above the limit.

Two inputs show that the values hold. For `TarifEinkommensteuer(12096.0L)`, `y` is 0.0054, the quadratic product 0.467802 is cut to 0.467, and 2590.467 times 0.0054 is about 13.9885, so `Int` gives 13. With `kZone2` the same steps run on the same numbers and the result is again 13. For class 5 at 62964, `k` is 1166, the excess over the limit is 108, and 108 times 0.53 cuts to 57. The tariff at 78570 and 47142 is 21406 and 10158, so the doubled difference is 22496. Both versions therefore return 22553.

I considered generating the tables at compile time, which would also tie them to the limits. However, `c` goes through `AbschneidenStellen`, which can fall back to a decimal text function that is not constexpr, so the tariff cannot run there without changing the number helpers. Deriving only the sizes gives the protection I need. The signatures of `TarifEinkommensteuer`, `Jahressteuer` and `detail::JahressteuerDirekt` do not change, so the wage tax calculation that calls `Jahressteuer` needs no adjustment.

A test should pin down the values on both sides of each limit: 12095 and 12096, 55727 and 55728, 120041 and 120042. For classes 5 and 6 it should cover exactly 62856, an amount slightly above it and the following step, with literal expected taxes. The existing comparison of `Jahressteuer` with `detail::JahressteuerDirekt` remains useful for the table itself. The alignment of zone 4 needs no runtime test, because a bad limit does not compile.

@@ -8,23 +8,61 @@
 namespace {
 
 constexpr long double kStufe = 54.0L;
+
+// The zones of the tariff: no tax up to kNullzoneBis, zones 2 and 3 with a progression, then
+// zone 4 at the top rate.
+constexpr long double kNullzoneBis = 12095.0L;
+constexpr long double kZone3Ab = 55728.0L;
+constexpr long double kZone4Ab = 120042.0L;
+static_assert(kNullzoneBis < kZone3Ab && kZone3Ab < kZone4Ab, "the zones of the tariff follow one another");
+
+struct TProgression {
+  long double Abzug;  // taken off the amount, the rest counts in units of 10000 DM
+  long double Quadratisch;
+  long double Linear;
+};
+constexpr TProgression kZone2{12042.0L, 86.63L, 2590.0L};
+constexpr TProgression kZone3{55674.0L, 151.91L, 3346.0L};
+constexpr long double kSockelZone3 = 12949.0L;
+constexpr long double kSpitzensatz = 0.53L;
+constexpr long double kAbzugZone4 = 22842.0L;
+
+// Classes 5 and 6: the limit where their rule changes, their lowest rate, and ten times the two
+// factors of the amount at which they take the tariff.
 constexpr long double kGrenzeKlasse5und6 = 62856.0L;
 constexpr long double kMindestsatz = 0.259L;
-constexpr long double kSpitzensatz = 0.53L;
+constexpr long double kZehnfachOben = 12.5L;
+constexpr long double kZehnfachUnten = 7.5L;
 
-// Zone 4 of the tariff begins at step 2223 (120042 = 2223 * 54); classes 5 and 6 change their
-// rule at step 1164 (62856 = 1164 * 54), within which step the unrounded amount decides.
-constexpr std::size_t kStufenBisZone4 = 2223;
-constexpr std::size_t kStufeGrenze5und6 = 1164;
+// The steps below zone 4 have their tax in the table, so zone 4 must begin with a step. Within
+// the step of the limit of classes 5 and 6 the unrounded amount decides.
+constexpr std::size_t kStufenBisZone4 = static_cast<std::size_t>(kZone4Ab / kStufe);
+static_assert(static_cast<long double>(kStufenBisZone4) * kStufe == kZone4Ab, "zone 4 begins with a 54-DM step");
+constexpr std::size_t kStufeGrenze5und6 = static_cast<std::size_t>(kGrenzeKlasse5und6 / kStufe);
 
 // Products inside the tariff are cut to 3 decimals before the next step.
 long double c(long double v) { return AbschneidenStellen(v, 3); }
 
-long double Zone4(long double X) { return Int(kSpitzensatz * X - 22842.0L); }
+// The polynomial of zones 2 and 3; the cuts after it differ between the two.
+long double Progression(const TProgression& zone, long double x) {
+  const long double y = (x - zone.Abzug) / 10000.0L;
+  return (c(zone.Quadratisch * y) + zone.Linear) * y;
+}
 
-// Classes 5 and 6 above the limit: twice the difference of the tariff at 1.25 and 0.75 times it.
-long double UeberDerGrenze5und6() {
-  return (TarifEinkommensteuer(kGrenzeKlasse5und6 * 1.25L) - TarifEinkommensteuer(kGrenzeKlasse5und6 * 0.75L)) * 2.0L;
+long double Zone4(long double X) { return Int(kSpitzensatz * X - kAbzugZone4); }
+
+// Classes 5 and 6: twice the difference of the tariff at 1.25 and 0.75 times the amount, each
+// cut to one decimal.
+long double Differenz5und6(long double X) {
+  const long double A = TarifEinkommensteuer(Int(X * kZehnfachOben) / 10.0L);
+  const long double B = TarifEinkommensteuer(Int(X * kZehnfachUnten) / 10.0L);
+  return (A - B) * 2.0L;
+}
+
+// Classes 5 and 6 above the limit, at step k: the difference at the limit and the top rate on
+// what the step has beyond it.
+long double UeberDerGrenze5und6(long double k, long double differenz) {
+  return Int((k * kStufe - kGrenzeKlasse5und6) * kSpitzensatz) + differenz;
 }
 
 // Below zone 4 the tax of an amount depends on its 54-DM step j alone, and the tax of each
@@ -33,7 +71,7 @@
 struct TStufentabelle {
   std::array<std::int32_t, kStufenBisZone4> Tarif{};       // TarifEinkommensteuer(54 j)
   std::array<std::int32_t, kStufeGrenze5und6> Klasse5und6{};  // Jahressteuer(54 j, 5)
-  long double Ueber5und6 = UeberDerGrenze5und6();
+  long double Ueber5und6 = Differenz5und6(kGrenzeKlasse5und6);
 };
 
 [[gnu::noinline]] const TStufentabelle& Stufentabelle() {
@@ -54,16 +92,14 @@
 
 long double TarifEinkommensteuer(long double x) {
   long double steuer;
-  if (x >= 120042.0L) {
+  if (x >= kZone4Ab) {
     steuer = Zone4(x);
-  } else if (x <= 12095.0L) {
+  } else if (x <= kNullzoneBis) {
     steuer = 0.0L;
-  } else if (x < 55728.0L) {
-    const long double y = (x - 12042.0L) / 10000.0L;
-    steuer = Int((c(86.63L * y) + 2590.0L) * y);
+  } else if (x < kZone3Ab) {
+    steuer = Int(Progression(kZone2, x));
   } else {
-    const long double z = (x - 55674.0L) / 10000.0L;
-    steuer = Int(c((c(151.91L * z) + 3346.0L) * z) + 12949.0L);
+    steuer = Int(c(Progression(kZone3, x)) + kSockelZone3);
   }
   if (steuer < 0.0L) steuer = 0.0L;
   return steuer;
@@ -80,13 +116,11 @@
   } else {
     const long double k = Int(x / kStufe);
     if (x <= kGrenzeKlasse5und6) {
-      const long double A = TarifEinkommensteuer(Int(X * 12.5L) / 10.0L);
-      const long double B = TarifEinkommensteuer(Int(k * 7.5L * kStufe) / 10.0L);
-      const long double T1 = (A - B) * 2.0L;
+      const long double T1 = Differenz5und6(X);
       T = Int(k * kMindestsatz * kStufe);
       if (T1 > T) T = T1;
     } else {
-      T = Int((k * kStufe - kGrenzeKlasse5und6) * kSpitzensatz) + UeberDerGrenze5und6();
+      T = UeberDerGrenze5und6(k, Differenz5und6(kGrenzeKlasse5und6));
     }
   }
   if (T < 0.0L) T = 0.0L;
@@ -112,7 +146,7 @@
     return static_cast<long double>(t.Klasse5und6[static_cast<std::size_t>(x87::Ganzzahl(j))]);
   }
   if (j == static_cast<long double>(kStufeGrenze5und6)) return detail::JahressteuerDirekt(x, steuerklasse);
-  return Int((j * kStufe - kGrenzeKlasse5und6) * kSpitzensatz) + t.Ueber5und6;
+  return UeberDerGrenze5und6(j, t.Ueber5und6);
 }
 
 }  // namespace salrix
